Several functions of the memo's view look for a row by stepping through the layout and adding or subtracting row heights: RowTop, PositionAt, MaxTop, ClampTop, ScreenTop and ShowPosition. Each keeps the row and its y as separate variables and updates them by hand, and MaxTop and ShowPosition sum heights instead of using viewport coordinates. A mistake in one of these loops shifts clicks or scrolling by a row. Rewrite these six so that they share one way of stepping, with y always meaning a row's top in the viewport. Positions, rectangles and scroll limits must stay as they are.

Six functions here answer variations of one question: where a row is relative to the viewport, or which row is at a given height. Each answers it by starting at a known row and calling NextRow or PreviousRow while it keeps a running total of RowHeight. The row and the total are separate local variables, so nothing but the order of statements in each loop keeps them in agreement.

That order differs from loop to loop. Going down, the height must be taken from the row before NextRow replaces it. Going up, it must be taken from the row after PreviousRow has replaced it. RowTop adds to y before it moves, PositionAt computes a separate bottom and assigns it to y after moving, and ScreenTop has one loop of each direction in the same function. All of them are correct today, but a reader has to verify the pairing again in every one.

The meaning of the total differs too. In RowTop, PositionAt and ScreenTop, y is the top of the current row in the viewport. In MaxTop, y is the top margin plus the heights of all rows taken so far from the end of the text. In ShowPosition, below and above are sums of heights measured from the bottom of the screen. The last two ask whether a sum fits in the screen, which is the same as asking whether a row's top is low enough, but the code does not make that visible.

I want a small file-local struct, RowWalk, that holds the layout, a row and the y of that row's top. Its Down and Up move both together, and Bottom gives y plus the row's height. The rule about which height to use is then written once per direction. Both moves return false when there is no further row and leave y as it was, so a failed step cannot leave y shifted by a height that was never crossed.

The struct belongs in the anonymous namespace next to Margin. It needs only public parts of TextLayout, namely Row, RowHeight, NextRow and PreviousRow, so the class declaration does not have to change. Private member functions on MemoEditor would be the other obvious choice, but they would still pass a row and an int around as two references, and that loose pairing is exactly what I want to remove.

A single general search function that takes a predicate would be another option. I decide against it because the stopping rules really do differ. PositionAt stops at the row that contains a point, ClampTop stops at the first row that does not fit, and ShowPosition has to keep the last row that passed its test. With plain loops over a shared walk, each of those conditions stays readable where it applies.

The order of checks in RowTop and ScreenTop needs care. Today both test the new y against the limit before they call NextRow, so a row past the screen is not asked for. I keep that by testing walk.Bottom() first and calling Down only when the limit is not reached. The cost is that RowHeight is asked twice for the rows passed, once for the test and once inside Down. TextLayout keeps the pieces it has laid out, so the second call should be a lookup and not a new layout.

ScreenTop has one more detail to preserve. When the downward loop gives up, it returns the y that already includes the height of the current row, both when the limit is reached and when there is no next row. After a failed Down, walk.y is still the top of that row, so returning it would give a different number. I therefore keep the bottom in a local and return it in both cases. ShowPosition depends on this, because it passes the viewport height as the limit and only needs to learn that the row is at or past it.

RowTop changes in one small way inside the class. At present it writes to its y parameter even when it returns false. With the walk, it assigns y only when the target is found. The header describes the value as the row's top when the row is on screen or just below it, so a value after a false return carries no promise. It still has to be checked that no caller reads it in that case, though that would be an odd thing to do.

For MaxTop I place the last row so that its bottom is at visible, which is the viewport height less the bottom margin and one pixel, and then walk up while the row's top is at or below Margin. Take a viewport 100 pixels high and rows of 16 pixels. The present y goes 20, 36, 52, 68, 84 and then 100, which exceeds the visible 95, so five rows fit. In the new form walk.y goes 79, 63, 47, 31, 15 and then -1, which is less than 4, so again five rows fit and top is the same row. If even the last row is too tall, the loop body never runs, the count stays 0 and top stays at the last row, as now.

ShowPosition gets the same treatment with the target's bottom on the bottom edge of the viewport. With the same 100 pixels, the present sums are 16, 32, 48, 64, 80 and 96. If the sixth row belongs to the first line, 96 plus the margin of 4 is 100, which is not more than the height, so that row is accepted. In the new form the sixth row's top is at 4 and the test asks for at least Margin, so it is accepted as well. At a height of 99 the old sum exceeds the height and the new top is 3, so both stop one row earlier.

PositionAt keeps its three results. With 16-pixel rows and TopMargin() giving 4, a point at y 40 passes the rows that end at 20 and 36 and lands in the row from 36 to 52, under both versions. A point at y 2 at the start of the text is above the first row, so Up fails and the result is 0. A point below the last row makes Down fail and gives Store().Size(). A point exactly on a bottom edge still belongs to the next row, because the comparison stays strict on that side.

ClampTop keeps its shortcut, which its comment explains: when enough rows follow to fill the screen, MaxTop is not called. The loop runs while the current bottom is at most visible and calls MaxTop only if the text ends first. The starting y stays Margin and not TopMargin(), since the limit is defined with the top margin counted whichever row is on top.

Tests should pin the boundaries, since that is where a rewrite of this sort goes wrong. Useful ones are PositionAt one pixel either side of a row's bottom edge, above the first row and below the last, and FirstRowShown after ShowPosition towards a row just past the screen, with viewport heights one pixel apart around the point where another row fits. The memo's tests already combine PositionAt near the bottom of the viewport with RowAround, so they exercise the downward walk. Accessibility code relies on CharacterRect, PositionAt and ShowPosition, which is one more reason to keep each result identical.

@@ -13,6 +13,32 @@
 // Around the text, as a plain text editor leaves it.
 constexpr int Margin = 4;
 
+// A row and the y of its top in the viewport, moved together from row to row.
+struct RowWalk
+{
+    const TextLayout& layout;
+    TextLayout::Row row;
+    int y;
+
+    int Bottom() const { return y + layout.RowHeight(row); }
+    // To the row below (above); false, and y as it was, when there is none.
+    bool Down()
+    {
+        const int bottom = Bottom();
+        if (!layout.NextRow(row))
+            return false;
+        y = bottom;
+        return true;
+    }
+    bool Up()
+    {
+        if (!layout.PreviousRow(row))
+            return false;
+        y -= layout.RowHeight(row);
+        return true;
+    }
+};
+
 } // namespace
 
 int MemoEditor::TopMargin() const
@@ -22,16 +48,14 @@
 
 bool MemoEditor::RowTop(const Row& target, int& y) const
 {
-    Row row = Layout().RowAt(top_);
-    y = TopMargin();
     const int height = viewport()->height();
-    for (;;) {
-        if (row == target)
-            return true;
-        y += Layout().RowHeight(row);
-        if (y >= height || !Layout().NextRow(row))
+    RowWalk walk{Layout(), Layout().RowAt(top_), TopMargin()};
+    while (!(walk.row == target)) {
+        if (walk.Bottom() >= height || !walk.Down())
             return false;
     }
+    y = walk.y;
+    return true;
 }
 
 std::optional<QPoint> MemoEditor::FromTopLine(QPoint point) const
@@ -73,21 +97,16 @@
 {
     // Above the screen are the rows before it, above the text its start, below it its
     // end, as in Qt's own editors.
-    Row row = Layout().RowAt(top_);
-    int y = TopMargin();
-    while (point.y() < y) {
-        if (!Layout().PreviousRow(row))
+    RowWalk walk{Layout(), Layout().RowAt(top_), TopMargin()};
+    while (point.y() < walk.y) {
+        if (!walk.Up())
             return 0;
-        y -= Layout().RowHeight(row);
-    }
-    for (;;) {
-        const int bottom = y + Layout().RowHeight(row);
-        if (point.y() < bottom)
-            return PositionInRow(row, point.x());
-        if (!Layout().NextRow(row))
+    }
+    while (point.y() >= walk.Bottom()) {
+        if (!walk.Down())
             return Store().Size();
-        y = bottom;
-    }
+    }
+    return PositionInRow(walk.row, point.x());
 }
 
 std::pair<std::size_t, std::size_t> MemoEditor::RowAround(std::size_t pos) const
@@ -105,14 +124,15 @@
     const int visible = viewport()->height() - Margin - 1;
     const Row last = Layout().RowAt(Store().Size());
     Row top = last;
-    int y = Margin + Layout().RowHeight(last);
-    int fit = y <= visible ? 1 : 0;
-    for (Row previous = last; y <= visible && Layout().PreviousRow(previous);) {
-        y += Layout().RowHeight(previous);
-        if (y > visible)
+    int fit = 0;
+    // Up from the last row, put as low as it may end: the rows that stay below the top
+    // margin fit.
+    RowWalk walk{Layout(), last, visible - Layout().RowHeight(last)};
+    while (walk.y >= Margin) {
+        top = walk.row;
+        ++fit;
+        if (!walk.Up())
             break;
-        top = previous;
-        ++fit;
     }
     if (fitting)
         *fitting = fit;
@@ -125,14 +145,12 @@
     // then not looked for: at the end of a long line that would lay out its last piece
     // again after every key.
     const int visible = viewport()->height() - Margin - 1;
-    Row row = Layout().RowAt(rowStart);
-    for (int y = Margin;;) {
-        y += Layout().RowHeight(row);
-        if (y > visible)
-            return rowStart;
-        if (!Layout().NextRow(row))
+    RowWalk walk{Layout(), Layout().RowAt(rowStart), Margin};
+    while (walk.Bottom() <= visible) {
+        if (!walk.Down())
             return std::min(rowStart, MaxTop());
     }
+    return rowStart;
 }
 
 void MemoEditor::SetTop(std::size_t rowStart)
@@ -182,19 +200,18 @@
 
 int MemoEditor::ScreenTop(const Row& target, int below) const
 {
-    Row row = Layout().RowAt(top_);
-    int y = TopMargin();
+    RowWalk walk{Layout(), Layout().RowAt(top_), TopMargin()};
     if (Layout().RowStart(target) >= top_) {
-        while (!(row == target)) {
-            y += Layout().RowHeight(row);
-            if (y >= below || !Layout().NextRow(row))
-                break;
+        while (!(walk.row == target)) {
+            const int bottom = walk.Bottom();
+            if (bottom >= below || !walk.Down())
+                return bottom;
         }
     } else {
-        while (!(row == target) && Layout().PreviousRow(row))
-            y -= Layout().RowHeight(row);
-    }
-    return y;
+        while (!(walk.row == target) && walk.Up()) {
+        }
+    }
+    return walk.y;
 }
 
 bool MemoEditor::InFirstLine(const Row& row) const
@@ -214,14 +231,9 @@
         // The row becomes the last that fits on screen; above the first line, its
         // margin has to fit too.
         Row row = target;
-        int below = Layout().RowHeight(target);
-        for (Row previous = target; Layout().PreviousRow(previous);) {
-            const int above = below + Layout().RowHeight(previous);
-            if (above + (InFirstLine(previous) ? Margin : 0) > height)
-                break;
-            below = above;
-            row = previous;
-        }
+        RowWalk walk{Layout(), target, height - Layout().RowHeight(target)};
+        while (walk.Up() && walk.y >= (InFirstLine(walk.row) ? Margin : 0))
+            row = walk.row;
         SetTop(Layout().RowStart(row));
     }
     viewport()->update();
